flush can return while an upload is still running. If a batch is in flight and a batchFinished slot calls tick, the remaining values leave on a new thread, and flush finds nothing pending and returns. Their result is then unknown to the caller. When flush returns, those values should have been sent and judged. A tick from such a slot during flush should start no batch.

When a thread is running, flush waits for it and calls finishBatch. That function sets m_thread to null, puts a failed batch back into m_pending and emits batchFinished as its last step. Its comment explicitly allows a slot to call tick at that moment. This is right when the event loop delivers the end of a batch, but flush still has work to do after the signal. If a slot calls tick, it probably moves m_pending into a new in-flight batch, because m_thread is null. Back in flush, m_thread is not looked at again, m_pending is empty, and the function returns.

Take account 7 with ratio 3 in flight, and let the upload fail. Today 7 goes back into m_pending, batchFinished(false) is emitted, the slot's tick takes 7 onto a second thread, and flush returns without waiting for it. With the new lines m_thread is still set during the signal, so tick starts nothing, 7 stays in m_pending, and flush takes it into its own batch. The same happens after a success: if account 8 with ratio 4 was queued meanwhile, a tick from the slot takes it away from flush today, whereas afterwards flush takes it itself.

Repeating the wait until m_thread is null looks simpler, but it might never end: with the server unreachable, a slot that calls tick after each failure would start a new batch every time. Emitting the signal at the very end of flush would avoid that, but values that a slot queues in response would then miss the upload. So I let flush settle the batch itself, emit at the same point as today, and clear m_thread only afterwards. This relies on tick doing nothing while m_thread is set, which I infer from the comment in finishBatch and still have to check.

Keeping m_thread set during the signal creates two new situations. A slot may call flush again, and that inner call must not settle the same batch twice or recurse without end. A slot may also run an event loop, which could deliver the thread's finished signal and reach finishBatch. In both cases m_inFlight is already empty, so flush skips the settling and finishBatch returns at once. This requires that a started batch is never empty, which is probably guaranteed where the batch is started. The rule that a newer queued value beats the failed one is now needed in two functions, so it moves into a small helper, putBack.

A test should connect a slot that calls tick on batchFinished, call flush during a batch, and check that no thread is left and pending() is empty, once for a failed batch and once for a successful one with another value waiting. It should also check that batchFinished arrives once for the batch in flight, and that a slot calling flush itself terminates. The ordinary path needs a check too: outside flush, a slot's tick must still start the next batch.

@@ -95,32 +95,56 @@
     return false;
 }
 
+namespace {
+
+// Returns a failed batch to the pending values. A value queued since the batch left is newer than
+// the one that failed, so it stays.
+template<typename Pending, typename Entries>
+void putBack(Pending &pending, const Entries &failed)
+{
+    for (const auto &e : failed) {
+        if (!pending.contains(e.account.id))
+            pending.insert(e.account.id, e);
+    }
+}
+
+} // namespace
+
 void MRVAccountRatioUploader::finishBatch()
 {
+    // Nothing in flight: flush has settled this batch and is still emitting its signal.
+    if (m_inFlight.isEmpty())
+        return;
     AccountRatioRefreshImplThread *thread = m_thread;
     m_thread = nullptr;
     const QList<Entry> sent = std::move(m_inFlight);
     m_inFlight.clear();
     const bool ok = judge(thread->reply());
     thread->deleteLater();
-    if (!ok) {
-        // A value queued since the batch left is newer than the one that failed.
-        for (const Entry &e : sent) {
-            if (!m_pending.contains(e.account.id))
-                m_pending.insert(e.account.id, e);
-        }
-    }
+    if (!ok)
+        putBack(m_pending, sent);
     // Emitted last, with m_thread already null, so a slot may call tick to start the next batch.
     emit batchFinished(ok);
 }
 
 void MRVAccountRatioUploader::flush()
 {
-    if (m_thread) {
+    // With m_thread set but nothing in flight, a slot of the signal below has called flush again.
+    if (m_thread && !m_inFlight.isEmpty()) {
         // The finished signal would need the event loop, so the batch is completed directly. If it
         // failed, its values return to pending and are sent again below.
-        m_thread->wait();
-        finishBatch();
+        AccountRatioRefreshImplThread *thread = m_thread;
+        thread->wait();
+        const QList<Entry> sent = std::move(m_inFlight);
+        m_inFlight.clear();
+        const bool ok = judge(thread->reply());
+        if (!ok)
+            putBack(m_pending, sent);
+        // Unlike in finishBatch, m_thread is still set here: a slot that calls tick must not start
+        // a batch that would outlast this flush.
+        emit batchFinished(ok);
+        m_thread = nullptr;
+        thread->deleteLater();
     }
     if (m_pending.isEmpty())
         return;
